The start-up benchmark of the main window prints one total, so a slow start does not show where the time goes: loading the program, making the application object, finding the program folder, building the window, loading its settings or painting it. Running with --bench-startup should also give the time of each of these steps on standard error, with the simulated logger as its own step when one is started. The "shown" line on standard output must keep its form. When the process start cannot be read, the benchmark should say so and exit with status 1 instead of printing a time of -1.0 ms.

The benchmark today consists of one function and one event filter. FirstPaintReporter waits for the first QEvent::Paint of the window, queues a zero timer, and then prints a single number from millisecondsSinceProcessStart. That number answers whether the start is slow, but not why. Whoever wants to improve it has to add temporary clock reads to main and take them out again.

The stages worth telling apart already stand in main as separate statements: the entry into main, the QApplication constructor, the choice of the program folder, the optional simulated logger, the construction of frmApp and MainController, window.Load(), and finally the showing and painting. These have quite different causes. Time before main is dynamic linking and static initialisation, the QApplication constructor probably spends its time on the platform plugin, and Load reads files.

There is a second weakness in the same function. It returns -1 when /proc/self/stat cannot be opened or has too few fields, and the reporter formats that value like any other. The output is then "shown -1.0 ms after process start" and the program ends through quit(), so a script sees success and a nonsense figure. A field that is not a number is worse: toDouble() gives 0, and the result is the time since boot. With a breakdown this matters more, because the first step would be wrong as well.

I split the function in two. bootMilliseconds reads CLOCK_BOOTTIME and nothing else. processStartMilliseconds reads the kernel's record and returns a std::optional<double>, which is empty for an unreadable file, a short line or a field that is no number. Both values are milliseconds since boot, so subtracting one from the other gives the same quantity as the present code computes.

The obvious shortcut would be to call millisecondsSinceProcessStart at each stage and store the result. I do not want that, because each call opens and parses a file in /proc, and the marks have to be taken in ordinary starts too: the first one comes before any option is parsed. With the split, a mark costs one clock read and one small vector entry, and /proc is read once, at the end, only when the benchmark reports.

The marks go into a small class, StartupSteps. Its ended() method stores a name and the current time, and report() does the printing. I record only the end of each step, not a start and an end. A step then runs from the end of the previous one, and the first runs from the process start. Nothing can fall into a gap between two steps, and the steps add up to the total by construction.

The output needs some care. The "shown" line is what a script would read from standard output, so it keeps its exact format and stays the only line there. The steps go to standard error, one per line, with the time first and the name after it. I flush standard output before writing them, so that on a terminal the total comes before its parts.

Take a machine with 100 clock ticks a second and a recorded start of 500000 ticks, which is 5000000 ms after boot. Suppose the ends of the six steps fall at 12.0, 60.5, 61.5, 75.0, 90.0 and 130.0 ms after that. The present code prints "shown 130.0 ms after process start" and nothing else. The new code prints the same line, and on standard error 12.0, 48.5, 1.0, 13.5, 15.0 and 40.0 ms with the names of the steps. Those six values add up to 130.0, and the 48.5 ms for the application object stand out at once.

For the failing case, suppose /proc/self/stat cannot be opened. The present code prints "shown -1.0 ms after process start" and exits with 0. The new report() prints nothing on standard output, writes a message with the usual "kv5: " prefix to standard error, and returns false. The reporter then calls QCoreApplication::exit(1). On success it still calls quit(), so the way a measured run ends does not change.

The last mark has to be taken where the present code takes its time, in the zero timer after the paint event. The filter sees the event before the window handles it, so a mark in the filter itself would leave out the painting. I keep showing and painting as one step, because a platform may deliver the first paint while show() is still running, and a boundary between the two would then mean little.

FirstPaintReporter now needs access to the marks, so it takes a StartupSteps reference in its constructor instead of inheriting the QObject constructors. The timer's context object becomes the reporter itself, since the lambda uses its member. Both steps and reporter are locals of main that live past app.exec(), so the reference stays valid when the timer fires.

The simulated logger gets its own mark only inside the branch that starts it. A plain run therefore has six steps and a run with --simulate has seven. Without that mark, the start of the pseudo-terminal would be counted as part of building the main window, and comparing the two kinds of run would mislead. The command-line path sets the first mark too and then never uses it, which costs next to nothing.

One limit remains, and I state it in the comment. The kernel records the process start in clock ticks, so at 100 ticks a second the first step and the total can be up to 10 ms too long. The other steps come from two reads of the same fine-grained clock and do not have this error. Each step is also rounded to one decimal when printed, so the printed values may differ from the printed total by a few tenths.

A test should run the window with --bench-startup on the offscreen platform and check for status 0, exactly one "shown" line on standard output, and six step lines on standard error in the order of main. It should also check that the steps add up to the total within the rounding. A second run with --simulate should have the additional step between the program folder and the main window. The failure branch is hard to provoke from outside, because it needs an unreadable /proc, so I would check that one by reading the code.

@@ -20,53 +20,103 @@
 #include <cstdio>
 #include <memory>
 #include <ctime>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds since this process started, from the kernel's record of its start (in clock
-// ticks since boot); -1 when it cannot be read.
-double millisecondsSinceProcessStart() {
+// Now, in milliseconds since boot: the clock by which the kernel records process starts.
+double bootMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// When this process started, in milliseconds since boot, from the kernel's record of it (in
+// clock ticks, so no finer than one tick); nothing when it cannot be read.
+std::optional<double> processStartMilliseconds() {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold blanks; the fields after it are plain.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // starttime is field 22 of the line, the 20th after the command name.
-    if (fields.size() < 20) return -1;
-    const double startTicks = fields[19].toDouble();
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (fields.size() < 20) return std::nullopt;
+    bool isNumber = false;
+    const double startTicks = fields[19].toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// For the start-up benchmark: the steps from the start of the process to the first painted
+// window. Each step runs from the end of the one before it, the first from the process start,
+// so together they make up the whole time.
+class StartupSteps {
+public:
+    // Marks the end of the step under way. Only a clock read: every start passes through here,
+    // whether it is measured or not.
+    void ended(const char* step) { steps_.push_back({step, bootMilliseconds()}); }
+
+    // Prints "shown" with the whole time to standard output, for scripts, and the time of each
+    // step to standard error. False, after a message, when the process start cannot be read.
+    bool report() const {
+        const std::optional<double> start = processStartMilliseconds();
+        if (!start) {
+            std::fprintf(stderr, "kv5: cannot read when the process started; the start-up was not timed\n");
+            return false;
+        }
+        std::printf("shown %.1f ms after process start\n", steps_.back().end - *start);
+        std::fflush(stdout);
+        double before = *start;
+        for (const Step& step : steps_) {
+            std::fprintf(stderr, "%8.1f ms  %s\n", step.end - before, step.name);
+            before = step.end;
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double end; // milliseconds since boot
+    };
+    std::vector<Step> steps_;
+};
+
 // For the start-up benchmark: once the main window has painted itself for the first time,
-// prints "shown" with the time since the process started and ends the program.
+// reports the steps and ends the program, with status 1 when they could not be timed.
 class FirstPaintReporter : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaintReporter(StartupSteps& steps) : steps_(steps) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            QTimer::singleShot(0, qApp, [] {
-                std::printf("shown %.1f ms after process start\n", millisecondsSinceProcessStart());
-                std::fflush(stdout);
-                QCoreApplication::quit();
+            // The event comes here before the window handles it; the timer fires after that.
+            QTimer::singleShot(0, this, [this] {
+                steps_.ended("main window shown and painted");
+                if (steps_.report())
+                    QCoreApplication::quit();
+                else
+                    QCoreApplication::exit(1);
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    StartupSteps& steps_;
     bool reported_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StartupSteps steps;
+    steps.ended("program loaded, up to main");
+
     // Ctrl-C, a closed terminal or a stop request ends the program without leaving the hidden
     // files of a half-written log, workbook or printout behind.
     kv5::RemoveTemporaryFilesOnSignal();
@@ -87,6 +137,7 @@
     }
 
     QApplication app(argc, argv);
+    steps.ended("application object made");
     kv5::UsePointInFileNumbers(); // as above; the windows show the user's separator through QLocale
     QApplication::setApplicationName(QStringLiteral("kv5"));
     QApplication::setApplicationVersion(QStringLiteral(KV5_VERSION));
@@ -109,6 +160,7 @@
     }
     state.device.PortOverride =
         parser.isSet(portOption) ? parser.value(portOption) : qEnvironmentVariable("KV5_PORT");
+    steps.ended("options read, program folder found");
 
     // The built-in simulated logger answers at the logger's own pace, so a download looks real.
     std::unique_ptr<kv5::sim::Simulator> simulator;
@@ -120,13 +172,16 @@
             return 2;
         }
         state.device.PortOverride = simulator->portPath();
+        steps.ended("simulated logger started");
     }
 
     kv5::frmApp window(state);
     kv5::MainController controller(state, window);
     window.onClosing = [&controller] { return controller.mayClose(); };
+    steps.ended("main window built");
     window.Load();
-    FirstPaintReporter reporter;
+    steps.ended("settings and species list loaded");
+    FirstPaintReporter reporter(steps);
     if (parser.isSet(benchOption)) window.installEventFilter(&reporter);
     if (simulator) {
         window.setWindowTitle(window.windowTitle() + QStringLiteral(" - simulated logger"));
